Cutting a region of a picture into a Bitmap24 with loadPictureRegion gives wrong or missing reasons in some failures. For an upright JPEG at its own size, a region with a negative side is reported as a picture too large to open. When the picture is drawn but the bitmap cannot be made or filled, the call returns false with no reason. A failed call can also leave an earlier cut or half-decoded rows in the bitmap. A region without pixels should read as "Cannot read picture", every failure should carry a fitting text, and a failed call should leave the bitmap empty.

The Bitmap24 overload of loadPictureRegion has two ways to fill its bitmap. An upright JPEG at its own size, without CMYK or a colour profile to convert, is decoded straight into the bitmap's rows. Everything else goes through the QImage overload and is then copied. The header promises false, with *whyNot said, whenever the region cannot be drawn. That promise breaks in a few places, and each of them is an edge case of the region or of the bitmap.

The first break is the region itself. The direct way is guarded by QRect(QPoint(0, 0), canvasSize).contains(region), which looks like a complete check but is not. QRect::contains treats a rectangle with a negative side as the area its corners span, so such a region passes. The next step is out.create(region.size()), which refuses any side below 1, and the code reads that refusal as a lack of memory.

Take a 4000x3000 JPEG that meets those conditions, a canvas of 4000x3000 and the region QRect(300, 200, -100, 50). The present lines accept the region, create returns false for a size of -100 by 50, and tooLargePictureText receives -5000 pixels. The caller is told that the picture is too large to open, although its size has nothing to do with the failure. With the new lines the same call returns false with "Cannot read picture", and neither create nor the decoder is reached.

The second break is at the end of the function. The present tail passes whyNot to the QImage overload, which sets it to the drawing's note on success. The tail then returns the result of create and copyFrom. If either of them fails, the function returns false while *whyNot is empty, or holds a note about a drawing that succeeded.

For example, suppose a picture needs the general drawing, the region is 4000x3000, and the memory for the bitmap cannot be had after the drawing. Today the caller gets false and, without a note, an empty text, so any message built from it explains nothing. Under the new lines the result is a too-large refusal for 12,000,000 pixels, which reads "Picture too large to open (12 MP)". The direct way already counts the region's pixels when its own create fails, so both ways now word the same shortage alike.

The third break is what stays in the bitmap. When PictureSource::open fails, the present code returns before it touches out, so a bitmap that is used again still holds its previous cut. When decodeJpegRegion gives Unreadable or OverBudget, out has already been created at the region's size and may hold some decoded rows. The return value says there is no picture, but the object looks as if it holds one, and code that goes on with it can save or show the wrong pixels.

These three problems share a cause: the function has many exits, and each one handles the text, the return value and the bitmap for itself. I could patch the exits one by one, but the next exit somebody adds could make the same mistake. I prefer to let the existing body return an imaging::Refusal, as draw already does, and to leave the rest to a short public function. That function empties the bitmap on a refusal, words the text through textFor, and turns the refusal into the bool. The public signature stays as it is.

For the region I want a single rule that both ways use. A small function, regionRefusal, takes the canvas size and the region and refuses a canvas or region with a side below 1 before it asks contains. In draw it takes over the two separate checks on the canvas and the region. An empty region there still stands for the whole canvas, because a whole drawing passes none. A request of (0, 600) is still refused as unreadable: the default region then has a zero side as well, and regionRefusal looks at the canvas first.

In the bitmap function the rule has to see the same canvas that draw would work with, so I pass it canvasSizeFor(source->uprightSize(), canvasSize, 0). This matters because a side of -1 takes the picture's own side. Comparing the region with the raw canvasSize would refuse such a call, although the general drawing accepts it today. The condition for the direct way keeps comparing uprightSize() with canvasSize as given, so the choice between the two ways does not move for valid regions.

I place the region check after the file is opened, not before. A file that cannot be opened, or is refused for its size or for a missing reader, then still reports its own reason even when the region is bad too, as this overload does now. The check needs the upright size in any case. It also means that a region outside the canvas is refused at once, where today the file is opened a second time to reach the same kind of refusal.

The fallback calls draw directly instead of the QImage overload. The overload would hand back a null image and a finished text, and I would have to carry that text past the refusal. With draw I get the refusal and the note separately, so the note reaches *whyNot only when the bitmap is really filled. A colour profile that was left unused is therefore still reported after a successful cut. The arguments are white, Qt::KeepAspectRatio and no side cap, which is what the header promises for a region.

A failing copyFrom deserves its own answer. After a successful draw and create both sides have pixels, so I do not expect it to fail, but its result is a bool and today it goes out without a reason. I map it to unreadable, since a lack of memory would already have shown up in create. The HandOn outcome still leaves the switch and goes on to the general drawing, and the bitmap made for the direct way is simply created again there.

For callers, successful cuts keep their pixels and their text: an empty one after a direct decode, the drawing's note otherwise. The crop bench only tests the returned bool, so it goes on working. What a caller can notice is the corrected text, the text where there was none, and the emptied bitmap after a failure. Bitmap24 keeps reporting the last size asked of create even after clear(), so a caller has to look at the return value or at bits(), not at width().

Tests should use an upright JPEG at its own size with a region of negative width, one of zero height and one that leaves the canvas, and expect false, cannotReadPictureText() and a null bits() each time. Another test should fill a bitmap with a good cut, call again with a file that is not a picture, and check that the old pixels are gone. A cut with canvas sides of -1 should still succeed. The failure of create after a finished drawing is hard to provoke without an allocation hook, so I would check that path by reading.

@@ -5,7 +5,9 @@
  * background, turning any Refusal into a status text. A thread-local pointer lets a thread ask the
  * loads it runs to stop early. LoadAbandonment sets it for its lifetime and restores the outer
  * one, so scopes nest. The Bitmap24 overload of loadPictureRegion first tries a direct JPEG region
- * decode and falls back to the QImage path.
+ * decode and falls back to the general drawing. Whichever way it goes, a failure there ends in one
+ * place, which says why and empties the bitmap. A region is checked by one rule for both ways
+ * (regionRefusal): it must have pixels and lie inside the canvas.
  */
 #include "PictureLoader.h"
 
@@ -129,6 +131,16 @@
   return cannotReadPictureText();
 }
 
+// Refuses a region that cannot be cut from a canvas: either has a side below 1, or the region
+// leaves the canvas. The sides are looked at first because QRect::contains does not mind them: it
+// takes a rectangle with a negative side for the area its corners span.
+// Example: on a 4000x3000 canvas the region (300, 200, -100, 50) is "contained", yet has no pixels.
+imaging::Refusal regionRefusal(QSize canvasSize, const QRect& region) {
+  if (canvasSize.isEmpty() || region.isEmpty()) return imaging::Refusal::unreadable();
+  if (!QRect(QPoint(0, 0), canvasSize).contains(region)) return imaging::Refusal::unreadable();
+  return {};
+}
+
 // Draws the part `region` of the canvas (all of it when empty) into `canvas`; *note says what the
 // drawing could not do although it drew.
 imaging::Refusal draw(const QString& fileName, QSize request, const QColor& background,
@@ -141,10 +153,11 @@
   if (!source) return refusal;
   const QSize picture = source->uprightSize();
   const QSize canvasSize = canvasSizeFor(picture, request, maxSide);
-  // A side of 0, as in a request of (0, 600), is refused as unreadable.
-  if (canvasSize.width() <= 0 || canvasSize.height() <= 0) return imaging::Refusal::unreadable();
+  // Only a whole drawing comes without a region; whoever is asked for a region refuses an empty
+  // one before it gets here.
   if (region.isEmpty()) region = QRect(QPoint(0, 0), canvasSize);
-  if (!QRect(QPoint(0, 0), canvasSize).contains(region)) return imaging::Refusal::unreadable();
+  // A canvas side of 0, as in a request of (0, 600), is refused here too.
+  if (const imaging::Refusal refused = regionRefusal(canvasSize, region)) return refused;
   // The cap is on the region drawn, not on the whole canvas.
   if (std::int64_t(region.width()) * region.height() > kMaxCanvasPixels) {
     return imaging::Refusal::tooLarge(picture);
@@ -192,8 +205,14 @@
   return refusal ? QImage() : part;
 }
 
-bool loadPictureRegion(const QString& fileName, QSize canvasSize, const QRect& region,
-                       Bitmap24& out, QString* whyNot) {
+namespace {
+
+// Fills `out` with the part `region` of the canvas, straight from the JPEG decoder where that
+// gives the same pixels, through draw otherwise. After a refusal `out` may hold anything: what it
+// held before, zeroed pixels or some decoded rows. The caller empties it. *note is set as by draw,
+// and left alone by the direct decode, which has nothing to note.
+imaging::Refusal fillBitmap(const QString& fileName, QSize canvasSize, const QRect& region,
+                            Bitmap24& out, QString* note) {
   {
     // The block ends before the fallback, so this source is released before the file is opened
     // again.
@@ -201,45 +220,58 @@
     const auto source = imaging::PictureSource::open(fileName, &refusal);
     if (!source) {
       // A refusal of kind None is mapped to unreadable, so a failure always carries a text.
-      if (whyNot)
-        *whyNot =
-            textFor(refusal.kind == imaging::Refusal::Kind::None ? imaging::Refusal::unreadable()
-                                                                 : refusal);
-      return false;
+      return refusal ? refusal : imaging::Refusal::unreadable();
     }
+    // Checked after the file, so that a file refused for itself still says its own reason, and
+    // against the canvas draw would use, where a side of -1 is the picture's own.
+    const QSize canvas = canvasSizeFor(source->uprightSize(), canvasSize, 0);
+    if (const imaging::Refusal refused = regionRefusal(canvas, region)) return refused;
     const QByteArray path = QFile::encodeName(fileName);
     const auto layout = imaging::readJpegLayout(path);
     // Only a JPEG at its own size, not CMYK, stored upright and without a profile to convert maps
     // stored pixels one to one onto the canvas.
     if (layout && !layout->cmyk && source->orientation() == 1 &&
-        source->colourProfile().isEmpty() && source->uprightSize() == canvasSize &&
-        QRect(QPoint(0, 0), canvasSize).contains(region)) {
-      // The bitmap is made first; failing that is reported as too large with the region's pixel
-      // count.
-      if (!out.create(region.size())) {
-        if (whyNot) *whyNot = tooLargePictureText(std::int64_t(region.width()) * region.height());
-        return false;
-      }
+        source->colourProfile().isEmpty() && source->uprightSize() == canvasSize) {
+      // The bitmap is made first. The region has pixels, so failing that means a lack of memory:
+      // it is reported as too large with the region's pixel count.
+      if (!out.create(region.size())) return imaging::Refusal::tooLarge(region.size());
       switch (imaging::decodeJpegRegion(path, region, out.bits(), out.bytesPerLine())) {
         case imaging::JpegOutcome::Decoded:
-          if (whyNot) whyNot->clear();
-          return true;
+          return {};
         case imaging::JpegOutcome::Unreadable:
-          if (whyNot) *whyNot = cannotReadPictureText();
-          return false;
+          return imaging::Refusal::unreadable();
         case imaging::JpegOutcome::OverBudget:
-          if (whyNot) *whyNot = textFor(imaging::Refusal::tooLarge(source->uprightSize()));
-          return false;
+          return imaging::Refusal::tooLarge(source->uprightSize());
         // The decoder declines the file: the general drawing below takes over.
         case imaging::JpegOutcome::HandOn:
           break;
       }
     }
   }
-  const QImage part = loadPictureRegion(fileName, canvasSize, region, whyNot);
   // The fallback draws a QImage and then copies it into a bitmap of the region's size.
-  return !part.isNull() && out.create(region.size()) &&
-         out.copyFrom(part, QPoint(0, 0), region.size());
+  QImage part;
+  const imaging::Refusal refusal =
+      draw(fileName, canvasSize, Qt::white, Qt::KeepAspectRatio, 0, part, note, region);
+  if (refusal) return refusal;
+  // The drawing worked but its copy does not fit in memory: the same answer as for the direct
+  // decode above.
+  if (!out.create(region.size())) return imaging::Refusal::tooLarge(region.size());
+  // Not expected with pixels on both sides, but a cut that was not copied must not pass for one.
+  if (!out.copyFrom(part, QPoint(0, 0), region.size())) return imaging::Refusal::unreadable();
+  return {};
+}
+
+}  // namespace
+
+bool loadPictureRegion(const QString& fileName, QSize canvasSize, const QRect& region,
+                       Bitmap24& out, QString* whyNot) {
+  QString note;
+  const imaging::Refusal refusal = fillBitmap(fileName, canvasSize, region, out, &note);
+  // Neither an earlier cut nor the rows decoded before a failure may be taken for this one.
+  if (refusal) out.clear();
+  // The note belongs to a picture that was drawn; a failure gives its own reason instead.
+  if (whyNot) *whyNot = refusal ? textFor(refusal) : note;
+  return !refusal;
 }
 
 }  // namespace trimora
